The wide character engine serves UTF-8 as well as Shift-JIS, but the tests cut, search and replace multibyte text only in Shift-JIS. In UTF-8 the engine's length cut is tried on plain ASCII alone, where bytes and characters count the same, so a mix-up would go unnoticed. Please cover UTF-8 text that mixes characters of one, two and three bytes: positions, cuts, bounded copies, replacement, a character arriving in two pieces, incomplete sequences, and a symbol that Shift-JIS refuses but UTF-8 can hold. Existing checks must stay, and the program itself must not change.

The weakness shows best in the wide engine test. It appends "again", refuses `setPerceivedLength(6)`, accepts `setPerceivedLength(3)` and expects "aga" with three symbols. The comment there speaks of characters, but every character in that text is one byte. An engine that cut its bytes at offset 3 instead of after the third character would produce the same "aga" and pass.

The same thing limits the rest of the UTF-8 coverage. The conversion table has good UTF-8 rows, yet the multibyte ones hold a single multibyte character, at most with an ASCII character behind it. The detailed work on positions, truncation and replacement is done in Shift-JIS, where a character takes one or two bytes. UTF-8 brings something that Shift-JIS cannot: neighbouring characters of one, two and three bytes, so no simple arithmetic turns a symbol index into a byte index.

So the main text I want is "a", U+00E9, U+3042 and "b", which take 1, 2, 3 and 1 bytes. It has seven bytes and four symbols, and its characters end at bytes 1, 3, 6 and 7. Any confusion between the two units then gives a visibly different answer at most positions, which ASCII can never do.

For the engine cut, I assign that text to the same `NlsWchar` after the "aga" checks. `setPerceivedLength(5)` must be refused: 5 lies within the seven bytes but past the four characters. `setPerceivedLength(3)` must succeed and leave the first six bytes. With "again", a cut at byte 3 and a cut after character 3 agree. With the mixed text, a cut at byte 3 would leave only "a" and U+00E9, so the check tells the two apart.

At the `Str` level I prefer a small fixture for the UTF-8 locale over repeating the locale guard in each test. It stops a test at once when the locale cannot be set, because none of its expectations means anything without it. Adding UTF-8 rows to the Shift-JIS tests is the alternative, but their expectations rest on two-byte characters, and making them generic would hide the very numbers a reader needs to see.

The test of positions uses U+3044 in place of the final "b", which gives nine bytes and four symbols. `getCharAtIndex(3)` is the byte 0xE3, the start of U+3042, while `s[3]` is the character U+3044. Searches must report symbol indexes, so U+3042 is found at 2, although its first byte is at 3. I also pop and push the last character, then replace U+00E9 by "e" and "a" by U+3042, so that one replacement shortens the bytes and the other lengthens them.

For cuts, `truncateFrom` and `retainFrom` are checked at positions 1 to 3 against the same table of byte offsets. The head must be the bytes before the offset and the tail the bytes from it, so together they make the whole text. I leave `retainFrom` at exactly the length of the text out of the loop: the header does not say what it returns there, and I would rather not fix an answer that I have only guessed.

The bounded copy deserves each buffer size from 1 to 7. With 5 bytes, "a" and U+00E9 take 3 and U+3042 would need 6, so 3 bytes are copied and a terminator follows. With 6 bytes the three characters fit exactly. `Str.h` promises a NUL only when fewer than n bytes are copied, so when all n are copied the byte after the copy must still hold its filler. I give the buffer one spare position so that this can be checked even for 7 bytes.

Replacement needs a needle whose bytes occur in the text without being a character there. U+3042 ends in 0x82 and the next character begins with 0xE3, so the needle "\x82\xe3" lies across the boundary. `findAndReplace` must return 1 and leave the text as it is. A second call replaces both occurrences of U+3042 by the shorter U+00E9, which shows that the search goes on correctly after a replacement of a different length.

A character can also arrive in two appends. After "x", the lead byte 0xE3 alone must read as a symbol of its own byte value, and the remaining two bytes must then turn it into U+3042, with the count staying at 2. Counting before the first append matters, because `Str` creates its engine on the first character operation. Without that count, the bytes would simply collect in the string and be converted together later.

The two tables take a few rows each rather than new tests, since their loops already do the right work. In the conversion table, the cut sequence "\xe3\x81" must come out as 0xE3 and 0x81, also when "(" follows, and a row of mixed lengths joins them. The present row "\xc3(" covers only a lead byte with nothing valid after it, not one followed by a good continuation byte. In the first-character table I want a two-byte character followed by another, a lone continuation byte, which must give 0, and the empty text, which succeeds with 0 bytes.

The refusal test for Shift-JIS ends with the text "ab" plus the two bytes of one accepted symbol. The refusal is meant to come from the code set, not from the symbol or the calls. I therefore make the same three calls with U+0E01 in UTF-8, where each must return 1. The result is five symbols: U+0E01, "b" and three more U+0E01.

The byte spellings need names, because a hexadecimal escape followed by a letter such as "b" swallows that letter. `StrTestSupport.h` solves this with macros for Shift-JIS, and I follow that form so that literals concatenate. The UTF-8 macros stay local to these tests, since nothing else needs them yet.

I deliberately avoid expectations about which UTF-8 characters count as white space, since that depends on the locale's classification data and not on positions. What I do expect rests on the contracts in `Str.h` and `NlsWchar.h` and on the behaviour that the Shift-JIS checks already pin down. One point still has to be checked when the tests are run: `replaceSym` has so far been seen here only refusing, and I take its success value to be 1 because the header describes such results as truth values.

@@ -12,6 +12,12 @@
 #include "support/ScopedLocale.h"
 
 #include "StrTestSupport.h"
+
+// UTF-8 bytes of a few characters, two or three bytes each.
+#define E_UTF8 "\xc3\xa9"      // U+00E9
+#define A_UTF8 "\xe3\x81\x82"  // U+3042
+#define I_UTF8 "\xe3\x81\x84"  // U+3044
+#define KO_UTF8 "\xe0\xb8\x81" // U+0E01
 
 namespace qv {
 namespace {
@@ -155,6 +161,83 @@
     EXPECT_EQ(text(s), "x" A_SJIS);
 }
 
+class Utf8Characters : public ::testing::Test {
+  protected:
+    // Stops each test at once when the UTF-8 locale cannot be set.
+    void SetUp() override { ASSERT_TRUE(locale_.ok()) << "C.UTF-8"; }
+
+  private:
+    ScopedLocale locale_{"C.UTF-8"};
+};
+
+TEST_F(Utf8Characters, PositionsCountCharactersOfMixedLengths) {
+    // Characters of 1, 2, 3 and 3 bytes: nine bytes but four symbols.
+    Str s("a" E_UTF8 A_UTF8 I_UTF8);
+    EXPECT_EQ(s.numBytes(), 9);
+    EXPECT_EQ(s.numSyms(), 4);
+    EXPECT_EQ(s.getCharAtIndex(3), '\xe3'); // a byte
+    EXPECT_EQ(s[3], 0x3044);                // a character
+    EXPECT_EQ(s.forwardSearch(0x3042, 0), 2);
+    EXPECT_EQ(s.reverseSearch(0x00E9), 1);
+    unsigned char failed = 1;
+    EXPECT_EQ(s.pop(failed), 0x3044);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(text(s), "a" E_UTF8 A_UTF8);
+    EXPECT_EQ(s.push(0x3044), 1);
+    // One replacement is shorter than the character it replaces, the other longer.
+    EXPECT_EQ(s.replaceSym(1, 'e'), 1);
+    EXPECT_EQ(s.replaceSym(0, 0x3042), 1);
+    EXPECT_EQ(s.numSyms(), 4);
+    EXPECT_EQ(text(s), A_UTF8 "e" A_UTF8 I_UTF8);
+}
+
+TEST_F(Utf8Characters, CutsKeepWholeCharacters) {
+    const char *mixed = "a" E_UTF8 A_UTF8 "b"; // bytes: 1, 2, 3, 1
+    const int ends[] = {0, 1, 3, 6};           // bytes taken by the first n characters
+    for (int pos = 1; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        Str head(mixed);
+        EXPECT_EQ(head.truncateFrom(pos), 1);
+        EXPECT_EQ(text(head), std::string(mixed, static_cast<size_t>(ends[pos])));
+        Str tail(mixed);
+        EXPECT_EQ(tail.retainFrom(pos), 1);
+        EXPECT_EQ(text(tail), std::string(mixed + ends[pos]));
+    }
+    const int fits[] = {0, 1, 1, 3, 3, 3, 6, 7}; // bytes copied into a buffer of n bytes
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        char buffer[9] = "########";
+        EXPECT_EQ(Str(mixed).copyNValidBytesToBuffer(buffer, n), fits[n]);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(fits[n])),
+                  std::string(mixed, static_cast<size_t>(fits[n])));
+        // A terminator follows only when bytes are left over; else the next byte is untouched.
+        EXPECT_EQ(buffer[fits[n]], fits[n] < n ? '\0' : '#');
+    }
+}
+
+TEST_F(Utf8Characters, ReplacesWholeCharactersOnly) {
+    const Str s(A_UTF8 I_UTF8 A_UTF8);
+    Str replaced;
+    // The last byte of one character and the first byte of the next are not a match.
+    EXPECT_EQ(s.findAndReplace(replaced, Str("\x82\xe3"), Str("x")), 1);
+    EXPECT_EQ(text(replaced), A_UTF8 I_UTF8 A_UTF8);
+    EXPECT_EQ(s.findAndReplace(replaced, Str(A_UTF8), Str(E_UTF8)), 1);
+    EXPECT_EQ(text(replaced), E_UTF8 I_UTF8 E_UTF8);
+}
+
+TEST_F(Utf8Characters, ALeadByteJoinsTheRestOfItsCharacter) {
+    Str s("x");
+    // Counting first creates the engine, so that each append reaches converted text.
+    EXPECT_EQ(s.numSyms(), 1);
+    s.appendCharArray("\xe3", 1);
+    EXPECT_EQ(s.numSyms(), 2);
+    EXPECT_EQ(s[1], 0xE3);
+    s.appendCharArray("\x81\x82", 2);
+    EXPECT_EQ(s.numSyms(), 2);
+    EXPECT_EQ(s[1], 0x3042);
+    EXPECT_EQ(text(s), "x" A_UTF8);
+}
+
 // Bytes and characters in both directions, including bytes that start no character.
 TEST(MultibyteText, ConvertsBytesToCharactersAndBack) {
     struct Case {
@@ -174,6 +257,9 @@
         {"C.UTF-8", "caf\xe9", {'c', 'a', 'f', 0xE9}},
         {"C.UTF-8", "\xc3(", {0xC3, '('}},
         {"C.UTF-8", "\xc3\xa9", {0xE9}},
+        {"C.UTF-8", "a" E_UTF8 A_UTF8, {'a', 0xE9, 0x3042}},
+        {"C.UTF-8", "\xe3\x81", {0xE3, 0x81}},
+        {"C.UTF-8", "\xe3\x81(", {0xE3, 0x81, '('}},
         {"C.UTF-8", "\xf0\x9f\x98\x80!", {0xFFFD, '!'}},
         {"C", "caf\xe9", {'c', 'a', 'f', 0xE9}},
     };
@@ -219,6 +305,9 @@
         {"ja_JP.SJIS", "\x80", 0, 0, 0},
         {"C.UTF-8", "\xe2\x82\xac", 1, 0x20AC, 3},
         {"C.UTF-8", "\xe2\x82", 0, 0, 0},
+        {"C.UTF-8", E_UTF8 A_UTF8, 1, 0xE9, 2},
+        {"C.UTF-8", "\x82", 0, 0, 0},
+        {"C.UTF-8", "", 1, 0, 0},
         {"C.UTF-8", "\xf0\x9f\x98\x80", 1, 0xFFFD, 4},
         {"C", "\xe9", 1, 0xE9, 1},
     };
@@ -250,6 +339,15 @@
     // joined "ab", as two bytes.
     EXPECT_EQ(s.numSyms(), 3);
     EXPECT_EQ(text(s), "ab\x84\x40");
+}
+
+TEST_F(Utf8Characters, TakesASymbolThatShiftJisLacks) {
+    Str s("ab");
+    EXPECT_EQ(s.push(0x0E01), 1);
+    EXPECT_EQ(s.replaceSym(0, 0x0E01), 1);
+    EXPECT_EQ(s.addSyms(Str::AT_END, 0x0E01, 2), 1);
+    EXPECT_EQ(s.numSyms(), 5);
+    EXPECT_EQ(text(s), KO_UTF8 "b" KO_UTF8 KO_UTF8 KO_UTF8);
 }
 
 TEST(WideEngine, ComparesOnlyWithEnginesOfItsKind) {
@@ -300,6 +398,14 @@
     EXPECT_EQ(e.setPerceivedLength(3), 1);
     EXPECT_EQ(text(e), "aga");
     EXPECT_EQ(e.numSyms(), 3);
+    // Seven bytes but four characters: 5 is past the text, and 3 keeps six bytes.
+    e = "a" E_UTF8 A_UTF8 "b";
+    EXPECT_EQ(e.numBytes(), 7);
+    EXPECT_EQ(e.numSyms(), 4);
+    EXPECT_EQ(e.setPerceivedLength(5), 0);
+    EXPECT_EQ(e.setPerceivedLength(3), 1);
+    EXPECT_EQ(text(e), "a" E_UTF8 A_UTF8);
+    EXPECT_EQ(e.numSyms(), 3);
     unsigned char failed = 1;
     NlsWchar one(32, -1);
     one = "z";
